The save folder of the image area can be picked only through the directory dialog that a click on the label opens. A user who already has the folder open in a file manager has to find it again there. Let the user drop one local folder on the label to choose it, with the same result as picking it in the dialog, including the capture button and server mode rules. A drop counts only when a click would. Files, several items at once and drops made while the dialog is open are refused. The dropped folder itself must not be moved.

The label has one interactive way to receive a folder: browse() asks m_hooks.chooseFolder for a path and applies a non-empty answer through setFolder. The constructor finishes by setting the placeholder text and installing the default hooks, and it never calls setAcceptDrops. A widget refuses drops by default, so a folder dragged onto the label is not taken by it, although the path is already in the drag data.

The natural place for this in Qt would be overrides of dragEnterEvent and dropEvent, but they would have to be declared in the class, and I want to leave the class interface as it is. An event filter installed on the label receives the same events and can live entirely in this source file. I make it a small QObject, owned by the label, in an unnamed namespace. It needs no signals or slots of its own, so it does not need the Q_OBJECT macro.

The filter should know about drag data and nothing about capture rules. It therefore takes two callables, one that says whether a drop is allowed and one that applies the folder. The constructor passes lambdas that capture the label, so they can reach m_hooks and m_captureGate. The permission lambda reads m_hooks.clickAllowed at the time of the event. This matters because the main window calls setHooks after constructing the label, and a copy taken in the constructor would keep the permissive default.

What counts as a folder needs a strict answer. I accept exactly one URL, which must be a local file URL and must point at an existing directory. With two folders there is no good reason to prefer one of them, and for a picture file, guessing its parent directory could surprise the user. In those cases the event is ignored, so the widgets behind the label still get their chance at it.

The path also needs cleaning. A file manager may supply file:///home/u/pics/, for which toLocalFile gives /home/u/pics/ with the trailing slash. Passing that on would make the same directory look different from /home/u/pics, and folderChanged would fire although nothing really changed. After QDir::cleanPath both forms are /home/u/pics. Today such a drop leaves the label as it was. With the filter, and with clicks allowed, the folder becomes /home/u/pics and the caption becomes "pics ".

After setFolder, the capture rules must end where browse() would leave them. There, m_captureGate becomes server || !m_folder.isEmpty(), and the button is enabled only with a folder and outside server mode. A dropped folder is never empty, so the gate is simply true in either mode, and captureButtonEnabled(true) is emitted only when serverMode() is false. I write those few lines in the apply lambda. Routing the drop through browse() would mean swapping the chooseFolder hook temporarily, which is harder to follow than the short repetition.

The open dialog is the awkward case. browse() sets m_captureGate to false and disables the button before it calls chooseFolder, and capture should stay off until that call returns. A folder dragged from another window, or perhaps from the dialog itself, could otherwise reach the label in the meantime and enable capture too early. Whether modality blocks such a drag probably depends on the platform, so I do not rely on it. browse() turns acceptDrops off before the dialog and back on when it sets the gate again. m_captureGate itself cannot serve as the test, because it also stays false after a cancelled browse without a folder, and a drop should work then.

The drop action deserves care too. A file manager may propose a move, and accepting a move could lead the source to remove the folder after the drop. The label only needs the path, so the filter sets Qt::CopyAction and accepts that instead of calling acceptProposedAction. No code here copies any files. The filter checks drag enter and drag move as well as the drop, so the cursor shows a refusal before the user lets go, and the directory is checked again at the drop itself.

The public functions keep their signatures, and the placeholder still invites a click, which remains valid. A direct setFolder call still leaves the capture button alone, since the button handling sits in the apply lambda. The comment at the top of the source should mention the new way in, because it describes how a folder reaches the label.

Tests can send QDragEnterEvent and QDropEvent through QApplication::sendEvent with a temporary directory as the URL. They should pin the folder, one folderChanged, and captureButtonEnabled(true) outside server mode but no such signal within it. A second drop of the same directory with a trailing slash should emit no further folderChanged. Refusals need a regular file, two directories, a clickAllowed hook that returns false, and a drag sent from inside a fake chooseFolder, which should leave the gate closed. A drop after that browse returns should be taken again.

@@ -5,12 +5,67 @@
  * browse() closes the capture gate and disables capture, asks chooseFolder, and applies the result
  * through setFolder, which emits folderChanged only on an actual change. It then reopens the gate
  * and the capture button according to the folder and the server mode.
+ * One local folder dropped on the label is applied like a chosen one, whenever a click is allowed
+ * and browse() is not waiting for its answer.
  */
 #include "mainwindow/imagefolderlabel.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QUrl>
+
+namespace {
+
+// The one local folder that `mime` carries; empty for a file, several items or a remote URL.
+QString droppedFolder(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    // Example: "file:///home/u/pics/" gives "/home/u/pics", without the trailing slash.
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Takes folder drops for the widget it is installed on and hands the path to `apply`.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QObject* parent, std::function<bool()> allowed, std::function<void(const QString&)> apply)
+        : QObject(parent), m_allowed(std::move(allowed)), m_apply(std::move(apply))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = droppedFolder(drop->mimeData());
+        if (folder.isEmpty() || !m_allowed()) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is used; accepting a proposed move could make the source delete the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_apply(folder);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_allowed;
+    std::function<void(const QString&)> m_apply;
+};
+
+} // namespace
 
 ImageFolderLabel::ImageFolderLabel(QWidget* parent) : QLabel(parent)
 {
@@ -23,6 +78,17 @@
     setText(kNoFolderText);
     // Installs the defaults, so every hook is callable before the window sets its own.
     setHooks({});
+    // The hooks are read at the time of the drop, so the ones the window sets later count.
+    installEventFilter(new FolderDropFilter(
+        this, [this] { return m_hooks.clickAllowed(); },
+        [this](const QString& folder) {
+            setFolder(folder);
+            // A dropped folder is never empty, so the gate opens with or without server mode.
+            m_captureGate = true;
+            if (!m_hooks.serverMode())
+                emit captureButtonEnabled(true);
+        }));
+    setAcceptDrops(true);
 }
 
 void ImageFolderLabel::setHooks(Hooks hooks)
@@ -74,6 +140,8 @@
     // The dialog starts in the current folder only when one is shown; with the placeholder it gets
     // no start folder.
     const QString start = text() == kNoFolderText ? QString() : m_folder;
+    // A drop during the dialog would enable capture before the dialog is answered.
+    setAcceptDrops(false);
     m_captureGate = false;
     emit captureButtonEnabled(false);
     const QString chosen = m_hooks.chooseFolder(kBrowseTitle, start);
@@ -86,6 +154,7 @@
     // Example: in server mode the gate reopens even without a folder, but the button below stays
     // off.
     m_captureGate = server || !m_folder.isEmpty();
+    setAcceptDrops(true);
     if (!m_folder.isEmpty() && !server)
         emit captureButtonEnabled(true);
 }
